The layout of the renderings file is spelled out twice, once in `write_renderings` and once in `read_renderings`. The two copies must be kept in step by hand, and some slips between them would load wrong values without any error. The limits on counts exist only on the reading side, so a file can be written successfully and then be refused on reading. A damaged case count is also checked too late to be reliably reported as "too many cases".

Describe the layout and its limits in one place for both directions. Writing should return false when a count exceeds its limit. The file format and the existing messages must stay as they are.

The renderings file carries the native module's output to the test of the Windows DLL. One program collects the results of `render_through` and calls `write_renderings`, and the DLL test loads them with `read_renderings` and compares them with its own. If the two functions disagree about the layout, that comparison stops meaning anything, so this agreement is what I want to secure.

Today the agreement rests on discipline. `write_renderings` puts the magic, the case count, and then for each case the name size, name, digest, block count and blocks. `read_renderings` repeats the same sequence with `get` and `get_u32`. The comment at the top of the file admits that the two have to change together, but nothing in the code enforces it.

Some slips would be caught by accident and others would not. `rate` and `channels` are both 32-bit values that sit next to each other. If someone swaps them in the writer only, a block of 44100 Hz stereo loads as 2 Hz with 44100 channels, and no exception is thrown. The DLL test would then probably report a difference in the rendering, and whoever investigates would start with the DSP module instead of the file code.

The limits have a related weakness. `read_renderings` accepts at most 1000 cases, 4096 bytes of name, 2^20 blocks a case and 2^24 floats a block. `write_renderings` knows none of these numbers. It casts each size to 32 bits and writes on, so it can report success for a file that its own counterpart then rejects.

There is also a mismatch between a comment and the code in the reader. The comment says that counts are checked before anything is allocated, yet the `cases` vector is constructed straight from `get_u32`, and its size is compared with `most_cases` only afterwards. For a slightly wrong count this still ends in the intended message. For a very large one, the vector constructor can throw its own exception first, and the reader of the failure never sees "too many cases" or the path.

I therefore want a single function that states the field order and that both directions run through. `pass_renderings` is a template over the file side and the cases. It calls `magic`, `count`, `elements` and `number` in the order of the layout. `field_writer` implements these four operations by writing, and `field_reader` implements them by reading. With a `const` vector the template only reads the cases, and with a plain one it fills them, so the writer still cannot modify what it is given.

An alternative is to keep the two functions and add a test that writes and reads back a sample. That test is worth having, but it only detects a slip after the fact, and the limits would still live on one side. Another alternative is to copy whole structs to the file. That cannot work here, because `rendered_case` and `rendered_block` hold strings and vectors, and it would change the stored format. Virtual functions on a common base class would also do, but the operations take several element types, which templates express more directly.

The limits move beside `file_magic`, where both classes can use them, and each one is passed to `count` together with the text the reader throws. On the reading side, `count` reads the number into a local, compares it with the limit, throws if it is greater, and only then resizes the sequence. This gives the case count the same treatment as the block and sample counts, so the claim about checking before allocating becomes true. A count equal to its limit is still accepted, since the comparison remains strictly greater.

On the writing side, `count` clears `ok_` when the size is above the limit, and from then on every `bytes` call does nothing. This matches how a failed `fwrite` is already handled: the functions carry on, and the caller checks one result at the end. A refused rendering leaves a truncated file behind, just as a write error does now, and `write_renderings` returns false. The native program already treats that return value as a failure, so it needs no change.

A name of 5000 bytes makes a good example. Today, as long as every write succeeds, `write_renderings` returns true, and `read_renderings` later throws the path followed by ": a name too long". With the shared limits, `write_renderings` returns false. If it is the first case, only the magic and the case count have been written by then. The mistake is reported by the program that made it rather than by the one that loads the file.

An ordinary rendering must give the same bytes as before. One case named "a" without blocks takes 8 bytes of magic, 4 for the case count, 4 for the name size, 1 for the name, 8 for the digest and 4 for the block count, which makes 29 bytes. The present code writes these 29 bytes, and the shared function produces the same ones in the same order. Files that already exist therefore stay readable.

Empty sequences need care. A block without samples has zero bytes to transfer, and `fwrite` and `fread` both return 0 in that case, which would look like a failure. Both `bytes` functions keep the existing exception for zero bytes. The reader also keeps its texts for a file that ends early, one with a different start, and each count that is too large. Closing does not change either: `fclose` still runs first in the return expression, so the file is closed even when an earlier write failed.

One risk shifts instead of disappearing. If somebody reorders the calls in `pass_renderings`, both directions follow, so a round trip still succeeds while files written earlier are misread. The comment above the function should therefore say that a change of order is a change of format. The number types come from the struct members, so widening a member would also alter the format on both sides at once, and the same warning covers that.

A test should pin down three things. A round trip with a named case, a nonzero digest, one filled block and one empty block must come back equal. The file for a small rendering should be compared byte for byte with a known sequence, which catches a reordering that a round trip cannot. Finally, a name of 4096 bytes must be written and read, while one of 4097 bytes must make `write_renderings` return false, and a file whose case count is 0xffffffff must raise the "too many cases" message.

@@ -4,8 +4,8 @@
  * render_through applies a case's settings, makes each track from its spec, hands it block by
  * block to one processor, and copies what comes back together with a digest of the input. The
  * synthesis keeps to basic arithmetic and decimal constants, so that two builds can arrive at the
- * same samples, and the digest shows whether they did. The writer and the reader of the file share
- * one field order and have to change together.
+ * same samples, and the digest shows whether they did. The field order of the file and its limits
+ * stand once, in pass_renderings, which both the writer and the reader go through.
  */
 #include "tests/win32_render/render_scenarios.h"
 
@@ -350,6 +350,11 @@
 // exactly the 8 bytes written and compared.
 constexpr char file_magic[8] = {'M', 'R', 'V', 'R', 'E', 'N', 'D', '1'};
 
+// The most a file may hold: cases, bytes of a name, blocks of a case, floats of a block. Both
+// directions keep to these limits, so the writer reports no success for a file that the reader
+// would refuse. 2^24 floats amount to 64 MiB a block.
+constexpr std::uint32_t most_cases = 1000, most_name_bytes = 4096, most_blocks = 1u << 20, most_samples = 1u << 24;
+
 // Lets a file close itself on every way out, including the exceptions thrown while reading;
 // unique_ptr does not call it for a null pointer.
 struct file_closer {
@@ -357,23 +362,101 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// Once a write has failed, ok stays false and later calls write nothing, so the caller can check
-// once at the end. Zero bytes count as success because fwrite returns 0 for them, as for a block
-// without samples.
-void put(std::FILE* f, const void* data, std::size_t bytes, bool& ok) {
-    ok = ok && (bytes == 0 || std::fwrite(data, bytes, 1, f) == 1);
-}
-void put_u32(std::FILE* f, std::uint32_t v, bool& ok) { put(f, &v, sizeof v, ok); }
-
-// Either fills all the bytes or throws, so callers never go on with half a value. Zero bytes are
-// let through for the same reason as in put.
-void get(std::FILE* f, void* data, std::size_t bytes) {
-    if (bytes != 0 && std::fread(data, bytes, 1, f) != 1) throw std::runtime_error("the renderings file ends early");
-}
-std::uint32_t get_u32(std::FILE* f) {
-    std::uint32_t v = 0;
-    get(f, &v, sizeof v);
-    return v;
+// The writing side of pass_renderings. Once a write has failed or a count was above its limit, ok
+// stays false and later calls write nothing, so the caller can check once at the end.
+class field_writer {
+public:
+    explicit field_writer(std::FILE* f) : f_(f) {}
+    bool ok() const { return ok_; }
+
+    void magic() { bytes(file_magic, sizeof file_magic); }
+    template <typename Number>
+    void number(const Number& v) {
+        bytes(&v, sizeof v);
+    }
+    // The last argument is the reader's message; here a count above `most` only clears ok.
+    template <typename Sequence>
+    void count(const Sequence& s, std::uint32_t most, const char*) {
+        ok_ = ok_ && s.size() <= most;
+        number(static_cast<std::uint32_t>(s.size()));
+    }
+    template <typename Sequence>
+    void elements(const Sequence& s) {
+        bytes(s.data(), s.size() * sizeof(typename Sequence::value_type));
+    }
+
+private:
+    // Zero bytes count as success because fwrite returns 0 for them, as for a block without
+    // samples.
+    void bytes(const void* data, std::size_t n) {
+        ok_ = ok_ && (n == 0 || std::fwrite(data, n, 1, f_) == 1);
+    }
+
+    std::FILE* f_;
+    bool ok_ = true;
+};
+
+// The reading side of pass_renderings: each call either fills its whole field or throws, so
+// nothing goes on with half a value.
+class field_reader {
+public:
+    field_reader(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+
+    void magic() {
+        char found[sizeof file_magic];
+        bytes(found, sizeof found);
+        if (std::memcmp(found, file_magic, sizeof found) != 0)
+            throw std::runtime_error(path_ + " is no renderings file");
+    }
+    template <typename Number>
+    void number(Number& v) {
+        bytes(&v, sizeof v);
+    }
+    // Gives `s` the size read. The count is checked before anything is allocated for it, so a
+    // damaged one ends in `complaint`.
+    template <typename Sequence>
+    void count(Sequence& s, std::uint32_t most, const char* complaint) {
+        std::uint32_t n = 0;
+        number(n);
+        if (n > most) throw std::runtime_error(path_ + ": " + complaint);
+        s.resize(n);
+    }
+    template <typename Sequence>
+    void elements(Sequence& s) {
+        bytes(s.data(), s.size() * sizeof(typename Sequence::value_type));
+    }
+
+private:
+    // Zero bytes are let through for the same reason as in field_writer.
+    void bytes(void* data, std::size_t n) {
+        if (n != 0 && std::fread(data, n, 1, f_) != 1) throw std::runtime_error("the renderings file ends early");
+    }
+
+    std::FILE* f_;
+    std::string path_;
+};
+
+// The layout of the file, for both directions: `file` is a field_writer with const cases or a
+// field_reader with cases to fill. Another order here, or another type of a number passed, is
+// another file format.
+template <typename File, typename Cases>
+void pass_renderings(File& file, Cases& cases) {
+    file.magic();
+    file.count(cases, most_cases, "too many cases");
+    for (auto& c : cases) {
+        file.count(c.name, most_name_bytes, "a name too long");
+        file.elements(c.name);
+        file.number(c.input_digest);
+        file.count(c.blocks, most_blocks, "too many blocks");
+        for (auto& b : c.blocks) {
+            file.number(b.rate);
+            file.number(b.channels);
+            // Counts floats over all channels, not frames: a stereo block of 1031 frames stores
+            // 2062.
+            file.count(b.samples, most_samples, "a block too large");
+            file.elements(b.samples);
+        }
+    }
 }
 
 }  // namespace
@@ -382,27 +465,12 @@
 bool write_renderings(const std::string& path, const std::vector<rendered_case>& cases) {
     file_ptr f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    bool ok = true;
-    put(f.get(), file_magic, sizeof file_magic, ok);
-    put_u32(f.get(), static_cast<std::uint32_t>(cases.size()), ok);
-    for (const rendered_case& c : cases) {
-        put_u32(f.get(), static_cast<std::uint32_t>(c.name.size()), ok);
-        put(f.get(), c.name.data(), c.name.size(), ok);
-        put(f.get(), &c.input_digest, sizeof c.input_digest, ok);
-        put_u32(f.get(), static_cast<std::uint32_t>(c.blocks.size()), ok);
-        for (const rendered_block& b : c.blocks) {
-            put_u32(f.get(), b.rate, ok);
-            put_u32(f.get(), b.channels, ok);
-            // Counts floats over all channels, not frames: a stereo block of 1031 frames stores
-            // 2062.
-            put_u32(f.get(), static_cast<std::uint32_t>(b.samples.size()), ok);
-            put(f.get(), b.samples.data(), b.samples.size() * sizeof(float), ok);
-        }
-    }
+    field_writer file(f.get());
+    pass_renderings(file, cases);
     // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
-    // too. It stands first so that the file is closed even when ok is already false, and release
-    // keeps the smart pointer from closing it again.
-    return std::fclose(f.release()) == 0 && ok;
+    // too. It stands first so that the file is closed even when file.ok() is already false, and
+    // release keeps the smart pointer from closing it again.
+    return std::fclose(f.release()) == 0 && file.ok();
 }
 
 // Reads the fields in exactly the order write_renderings puts them. Where the writer returns
@@ -411,32 +479,8 @@
 std::vector<rendered_case> read_renderings(const std::string& path) {
     file_ptr f(std::fopen(path.c_str(), "rb"));
     if (!f) throw std::runtime_error(path + " cannot be opened");
-    char magic[sizeof file_magic];
-    get(f.get(), magic, sizeof magic);
-    if (std::memcmp(magic, file_magic, sizeof magic) != 0) throw std::runtime_error(path + " is no renderings file");
-    // Counts are checked against what a sane file holds before anything is allocated.
-    constexpr std::uint32_t most_cases = 1000, most_blocks = 1u << 20, most_samples = 1u << 24;
-    std::vector<rendered_case> cases(get_u32(f.get()));
-    if (cases.size() > most_cases) throw std::runtime_error(path + ": too many cases");
-    for (rendered_case& c : cases) {
-        const std::uint32_t name_size = get_u32(f.get());
-        if (name_size > 4096) throw std::runtime_error(path + ": a name too long");
-        c.name.resize(name_size);
-        get(f.get(), c.name.data(), c.name.size());
-        get(f.get(), &c.input_digest, sizeof c.input_digest);
-        const std::uint32_t blocks = get_u32(f.get());
-        if (blocks > most_blocks) throw std::runtime_error(path + ": too many blocks");
-        c.blocks.resize(blocks);
-        for (rendered_block& b : c.blocks) {
-            b.rate = get_u32(f.get());
-            b.channels = get_u32(f.get());
-            const std::uint32_t samples = get_u32(f.get());
-            // The limit of 2^24 floats amounts to 64 MiB a block; a damaged count above it ends in
-            // this message before the resize below.
-            if (samples > most_samples) throw std::runtime_error(path + ": a block too large");
-            b.samples.resize(samples);
-            get(f.get(), b.samples.data(), b.samples.size() * sizeof(float));
-        }
-    }
+    std::vector<rendered_case> cases;
+    field_reader file(f.get(), path);
+    pass_renderings(file, cases);
     return cases;
 }
